`secure_get` and `secure_set` always let the desktop ask for the keyring password when the secret store is locked. A client that reads or saves a key in the background, for example right after start, therefore puts a password dialog in front of a user who has asked for nothing. Let both commands accept an optional boolean argument `unlock`. With `false`, a locked store is reported as an error that says so, and a save also fails when there is no default collection. Any value that is not a boolean is an error. Calls without the argument behave as they do today.

`secure_get` passes `SECRET_SEARCH_UNLOCK` to `secret_service_search` on every call, together with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`. If the matching entry sits in a locked collection, that flag makes libsecret ask the store to unlock it, and the store answers with a password dialog. `secure_set` has no such flag, but `secret_password_storev` unlocks a locked default collection by itself when it cannot create the item.

For an action the user has just started, the dialog is right. For a client that looks up a token while the window is still loading, it is an interruption without context. The client cannot avoid it, because the handler in `add_command` reads only `key` and, for `secure_set`, `value`. These are host commands that need no grant, so the page can call them at any moment.

The wish to unlock belongs to the single call and not to the whole program, since the same client wants a quiet lookup at start and a dialog once the user presses a sign-in button. So I make it an optional argument named `unlock` and keep it as a field of `Call`, defaulting to `true`. `Call` already travels through every asynchronous step, so each callback can see what was asked for.

For `secure_get` the search itself offers the choice. I build the flags from `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`, and add `SECRET_SEARCH_UNLOCK` only when `call->unlock` is true. A locked entry is still found by the search, but libsecret skips it when it loads secrets, so `secret_item_get_secret` returns null for it.

Under the present lines of `on_found`, a null value leads to the text "the secret store did not hand over the secret". That would be a poor answer here, because the client could not tell a locked store from a real failure. I therefore read `secret_item_get_locked` before the list of items is freed, and a locked entry in a call with `unlock` set to `false` gets its own message. In a call that does allow unlocking, for example when the user dismisses the dialog, the old text stays, because a client may already know it.

`secure_set` needs more work, since `secret_password_storev` has no parameter that forbids unlocking. The alternative is to ask for the state of the default collection first. `secret_collection_for_alias` does that with the same alias, `SECRET_COLLECTION_DEFAULT`, that the store call uses, and `secret_collection_get_locked` then tells whether storing would need the password. The file already works with `SecretItem` objects from the same library, so this adds no dependency.

The lookup can also succeed with no collection at all, which happens when no default keyring has been created. Storing would then probably make libsecret create one, and that raises a dialog to choose a new password. A quiet save must not do that either, so I reject it with "the secret store has no default collection". This differs from the locked case on purpose, because there is nothing to unlock.

When the collection exists and is unlocked, the save goes on exactly as an ordinary one. I move the label and the `secret_password_storev` call into a `store` function, so that the direct path and the path after the lookup share them. The new callback builds a fresh attribute table, because `add_command` releases the first one as soon as `start` returns. The table only points at strings inside the `Call`, and the `Call` stays at the same heap address when the `unique_ptr` releases it, so those pointers stay valid.

Ownership needs care because `secure_set` can now pass through two callbacks. `on_collection` takes the `Call` with `take`, so each early return both answers and frees it, and the `SecretText` destructor overwrites the value. Only the successful path releases it again, to `on_stored`. I adjust the comment above `Start`, which speaks of a single callback that owns and answers the call.

Consider `secure_get` with `{"key": "api-token", "unlock": false}` while the one matching entry is locked. Under the present lines `unlock` is ignored, the search carries `SECRET_SEARCH_UNLOCK`, and the password dialog appears. Under the new lines the flag is left out, `count` is 1, `value` is null and `locked` is true, so the call is rejected with "secure_get: the secret store is locked". Without the `unlock` argument, the flags are the same three as before and the dialog appears as today.

Now take `secure_set` with `{"key": "api-token", "value": "abc", "unlock": false}`. Today this goes straight to `secret_password_storev` and may raise the dialog. With the change, a locked default collection gives "secure_set: the secret store is locked" and nothing is stored, while an unlocked one stores `abc` and resolves with null.

The argument needs a strict reading. A client that sends the string `"false"` clearly wants no dialog, and falling back to the default would give it one. So `read_unlock` accepts an absent argument or a boolean, and anything else, including null, is rejected with a text that names `unlock`. I reject through the `Responder` in the handler instead of throwing, so the answer does not depend on how the dispatcher treats exceptions. The check runs only for `secure_get` and `secure_set`. `secure_delete` keeps ignoring the argument, since its libsecret call probably works only on entries that are already unlocked, which should still be checked against the library.

One limit remains: the store could be locked between the lookup and the save, and then `secret_password_storev` would still ask for the password. That window is a single round trip on the session bus, and closing it would mean creating the item by hand instead of using the password call. I do not think that is worth the extra code. The order of checks in `on_found` also stays as it is, so several matching entries are reported as such even when some of them are locked.

Tests should pin down a quiet lookup on a locked entry, a quiet save on a locked default collection and one with no default collection, each with its exact message and no prompt raised. They should also cover a quiet save on an unlocked collection followed by a lookup that returns the same text, and a non-boolean `unlock` for both commands. Finally, a lookup without the argument must still request unlocking. The locked cases need a stand-in Secret Service on a private bus, while the argument check can run through the dispatcher alone.

@@ -2,6 +2,9 @@
 // Service on the session bus, served by GNOME Keyring or KWallet), one entry per key under the
 // application identifier. libsecret's asynchronous calls keep the window responsive; each command
 // holds its secret only until the store has answered, then wipes it.
+//
+// secure_get and secure_set take an optional boolean "unlock", true by default. With false a locked
+// store is an error instead of a password dialog, for calls that the user did not ask for.
 #include <glib.h>
 #include <libsecret/secret.h>
 #include <string.h>
@@ -49,6 +52,7 @@
   std::string key;
   SecretText value;
   Responder reply;
+  bool unlock = true;  // whether the desktop may ask the user to unlock the store
   GHashTable* attributes() const {
     GHashTable* a = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(a, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
@@ -59,6 +63,10 @@
   void fail(GError* error) {
     reply.reject(command + ": " + (error && error->message ? error->message : "the secret store failed"));
     g_clear_error(&error);
+  }
+  // The same text for every command, so that the client can recognise it and ask again with the user present.
+  void refuse_locked() {
+    reply.reject(command + ": the secret store is locked");
   }
 };
 
@@ -71,6 +79,28 @@
   call->reply.resolve(nullptr);
 }
 
+void store(Call* call, GHashTable* attributes) {
+  const std::string label = call->service + " " + call->key;
+  secret_password_storev(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), call->value.text.c_str(),
+                         nullptr, on_stored, call);
+}
+
+// The state of the default collection, looked up before a secret is stored without unlocking.
+void on_collection(GObject*, GAsyncResult* result, gpointer data) {
+  auto call = take(data);
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_finish(result, &error);
+  if (error) return call->fail(error);
+  // Storing would create the collection, and the desktop would ask for its new password.
+  if (!collection) return call->reply.reject(call->command + ": the secret store has no default collection");
+  const bool locked = secret_collection_get_locked(collection);
+  g_object_unref(collection);
+  if (locked) return call->refuse_locked();
+  GHashTable* attributes = call->attributes();
+  store(call.release(), attributes);
+  g_hash_table_unref(attributes);
+}
+
 void on_found(GObject*, GAsyncResult* result, gpointer data) {
   auto call = take(data);
   GError* error = nullptr;
@@ -78,10 +108,12 @@
   if (error) return call->fail(error);
   const guint count = g_list_length(items);
   SecretValue* value = count == 1 ? secret_item_get_secret(SECRET_ITEM(items->data)) : nullptr;
+  const bool locked = count == 1 && !value && secret_item_get_locked(SECRET_ITEM(items->data));
   g_list_free_full(items, g_object_unref);
   if (count == 0) return call->reply.resolve(nullptr);
   // Another program may have stored a second entry under the same names: which one is meant is unknown.
   if (count > 1) return call->reply.reject(call->command + ": several entries of the secret store match this key");
+  if (locked && !call->unlock) return call->refuse_locked();
   if (!value) return call->reply.reject(call->command + ": the secret store did not hand over the secret");
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -102,13 +134,25 @@
   call->reply.resolve(nullptr);
 }
 
-// Hands the call to the store; the callback owns it from here and answers it.
+// Reads the optional argument "unlock" and leaves the default when it is absent; false when the
+// argument is not a boolean.
+bool read_unlock(const json& args, bool& unlock) {
+  const auto found = args.find("unlock");
+  if (found == args.end()) return true;
+  if (!found->is_boolean()) return false;
+  unlock = found->get<bool>();
+  return true;
+}
+
+// Hands the call to the store; the callbacks own it from here, and the last one answers it.
 using Start = void (*)(Call* call, GHashTable* attributes);
 
 void add_command(Dispatcher& dispatcher, HostContext& host, const char* name, Start start) {
   dispatcher.add_host_command(name, [&host, name, start](const json& args, const Responder& reply) {
     auto call = std::make_unique<Call>(Call{name, host.app.identifier, arg_string(args, "key"), {}, reply});
     if (name == std::string(op::kSecureSet)) call->value.text = arg_string(args, "value");
+    if (name != std::string(op::kSecureDelete) && !read_unlock(args, call->unlock))
+      return reply.reject(call->command + ": the argument \"unlock\" must be true or false");
     GHashTable* attributes = call->attributes();
     start(call.release(), attributes);
     g_hash_table_unref(attributes);
@@ -119,16 +163,17 @@
 
 void register_secure_commands(Dispatcher& dispatcher, HostContext& host) {
   add_command(dispatcher, host, op::kSecureSet, [](Call* call, GHashTable* attributes) {
-    const std::string label = call->service + " " + call->key;
-    secret_password_storev(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), call->value.text.c_str(),
-                           nullptr, on_stored, call);
+    if (call->unlock) return store(call, attributes);
+    // Storing unlocks the default collection by itself, so its state is looked up first.
+    secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+                                on_collection, call);
   });
   add_command(dispatcher, host, op::kSecureGet, [](Call* call, GHashTable* attributes) {
-    // Every match, unlocked and with its secret, so that a second entry is noticed rather than
-    // one of them picked at random.
-    secret_service_search(nullptr, schema(), attributes,
-                          SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                          nullptr, on_found, call);
+    // Every match, with its secret, so that a second entry is noticed rather than one of them
+    // picked at random. Without unlocking, a locked entry is still found but comes without its secret.
+    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    if (call->unlock) flags |= SECRET_SEARCH_UNLOCK;
+    secret_service_search(nullptr, schema(), attributes, SecretSearchFlags(flags), nullptr, on_found, call);
   });
   add_command(dispatcher, host, op::kSecureDelete, [](Call* call, GHashTable* attributes) {
     secret_password_clearv(schema(), attributes, nullptr, on_cleared, call);
